When more than one process has the monitor's lock file open, stopping the monitor reports too little. Each new note overwrites the one before, so the user learns about a single process. If a hand-started monitor is killed while the service's monitor has the lock, the stop waits and then fails, although that monitor is meant to be left running. A kill that the system refuses goes unreported.

The user should be told about every process left alone or not killed, and the service's monitor should not make a stop fail. If a refused monitor's lock stays held, the stop should fail. When stopping or starting fails because of the lock's state, the message should name the processes that have the file open.

The stop works from a list of processes that have the lock file open, and the loop treats each one separately: a process that is not a MONITOR_PROGRAM is left alone, one that runs under MONITOR_SERVICE is left to the service, and any other gets SIGKILL. That sorting is sound. What goes wrong is how the outcomes are recorded and what happens after the loop.

The first problem is the note. Both branches that leave a process alone assign to result->note, and the comment above the loop even says that a later note replaces an earlier one. Suppose the holders are pid 812, a kx7mon under kx7mon.service, and then pid 901, a tail. The present loop sets by_service and writes the service note, then overwrites it with the sentence about pid 901. The user never reads that the monitor was left to the service or how to restart it. In the other order, the sentence about the tail is lost instead.

The second problem comes from mixing the service's monitor with a hand-started one. A process is listed because it has the file open, which does not prove that it owns the flock. If pid 1204 is a hand-started kx7mon and pid 812 is the service's monitor that really holds the lock, the loop kills 1204 and sets stopped. The code then waits for the lock to become free, which cannot happen while 812 is deliberately left running. After MONITOR_GONE_WAIT_MS, which is 5000 ms, the function returns false with "still holds its lock". The installer refuses to continue when stop_monitor returns false, so it gives up over a monitor that the same function has just decided to leave alone.

The third problem is a failed kill. The last branch runs only when kill returns 0, and no branch follows it. A refusal such as EPERM therefore leaves stopped false, the early return is taken, and the caller gets true with no word about the monitor. The declared contract is false with *why when the monitor still runs. The case is probably rare, because a process that may inspect another one's descriptors can usually signal it too, but returning success there is still wrong.

For the notes I want a small helper, append_part, that puts a separator between parts and ignores an empty part. Notes are joined with a line break instead of "; ", because the service note ends in a full stop and the others do not, so a semicolon would read badly. With a single holder that is left alone, the text stays exactly as it is today. How the callers display a note with several lines still has to be checked, but a line break is the least surprising choice for separate sentences.

With the 812 and 901 example, the new loop gives two lines: the service note, then "pid 901 (tail) has ... open and is not a kx7mon; it was left alone". Several processes of the service may have the file open, and repeating the same sentence for each would be noise. leave_to_service therefore adds the note only while by_service is still false, and sets it afterwards.

For the mixed case I considered returning true as soon as by_service is set. That would skip the wait even when the killed monitor was the one holding the lock, and the caller would go on before it had gone. I prefer to keep the wait and to look again once it runs out. If the fresh list contains the service's monitor, the lock counts as left with the service and the stop succeeds. In the 1204 and 812 example the function still spends the 5000 ms, but it then returns true with stopped and by_service both set and the service note present.

Listing the holders again, instead of trusting the first list, also covers a service that takes the lock just after the hand-started monitor dies. In that case by_service is false after the loop, and leave_to_service sets it and adds the note at that point. The list cannot tell which of two monitors owns the flock, so the presence of the service's monitor is a judgement and not proof. start_monitor already accepts the same evidence, and I would rather have the two functions agree.

A refused kill needs its own record. The message from system_error goes into the note and also into a local string, refused, which lets the early return distinguish "no monitor had to be killed" from "a monitor had to be killed and was not". ESRCH is excluded, because it means that the process has ended since the list was made. That case gives true and no note today, and it does so afterwards too when no other holder adds one.

A refusal alone does not have to mean failure, since the refused process may have the file open without holding the lock. So the code still asks the lock. If something was killed, it waits MONITOR_GONE_WAIT_MS as now. If every kill was refused, the wait is 0, which makes wait_for_lock probe once and answer immediately, as nothing is on its way out. A free lock gives true with the refusal in the note. A held one gives false, unless the service's monitor is among the holders.

For a refused pid 1204 that holds the lock alone, the present lines return true with an empty note. The new ones return false, and *why reads "the monitor of ... still holds its lock; kill pid 1204 (kx7mon): Operation not permitted; the lock is open in pid 1204 (kx7mon)". That tells the user what to deal with before running the installer again. A caller notices this change from true to false, and it is what the function's contract already promises.

start_monitor has a related weakness. When the lock stays held and no service monitor is found, it says that a monitor still runs, even if the process in the way is another program. I keep that opening text, because something may rely on it, and append the list of processes that have the file open. The message for a started monitor that never keeps the lock gets the same ending. When no other process has the file open, open_in returns an empty string and both messages stay as they are.

The test for a service monitor would otherwise be written out in several places, so kind_of makes the three-way decision once, and both the stop loop and service_among use it. The opening comment of the file has to follow, since polling until the lock is free is no longer the whole story. The new code calls std::any_of, so algorithm joins the includes, and string and vector are now included directly as well.

Tests should pin down that two foreign holders both appear in the note, in list order, and that one foreign holder gives the same text as before. A failed start with a foreign process on the lock should name its pid. The service and refusal cases are harder to arrange with real processes, because they depend on a cgroup path and on permissions. Where that setup is possible, the mixed case should assert true, stopped, by_service and exactly one service sentence, and the refused case should assert false with the pid in *why.

@@ -2,8 +2,10 @@
  * Finds, stops and starts the monitor of this HOME through its lock file. state_of probes the lock
  * with a non-blocking exclusive flock and lets go at once, so the probe never keeps a starting
  * monitor out. stop_monitor kills with SIGKILL only holders named MONITOR_PROGRAM that do not run
- * under MONITOR_SERVICE, then polls until the lock is free. start_monitor waits for a free lock,
- * starts one detached monitor, and then polls until that monitor holds the lock.
+ * under MONITOR_SERVICE, then polls until the lock is free; a lock still held after that wait is
+ * accepted when the service's monitor has it open. start_monitor waits for a free lock, starts one
+ * detached monitor, and then polls until that monitor holds the lock. A failure over a held or
+ * untaken lock names the processes that have the lock file open.
  */
 #include "monitor-control.h"
 
@@ -11,7 +13,10 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "app/data-file.h"
 #include "base/clock.h"
@@ -28,6 +33,19 @@
 constexpr int LOCK_FILE_MODE = 0600;
 
 enum class lock_state { none, free, held, unusable };
+
+// A monitor outside the service, the monitor of MONITOR_SERVICE, or another program.
+enum class holder_kind { monitor, service_monitor, other };
+
+holder_kind kind_of(const LockHolder &h) {
+  if (h.name != MONITOR_PROGRAM) return holder_kind::other;
+  return h.service == MONITOR_SERVICE ? holder_kind::service_monitor : holder_kind::monitor;
+}
+
+bool service_among(const std::vector<LockHolder> &holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const LockHolder &h) { return kind_of(h) == holder_kind::service_monitor; });
+}
 
 // The lock file opened as the monitor opens it (app/data-file.h: a regular
 // file only, never waiting on a FIFO), made when create and missing.
@@ -68,6 +86,22 @@
   }
 }
 
+// Adds part to text, after separator unless text is empty; an empty part adds nothing.
+void append_part(std::string *text, const std::string &part, const char *separator) {
+  if (part.empty()) return;
+  if (!text->empty()) *text += separator;
+  *text += part;
+}
+
+std::string holder_text(const LockHolder &h) { return "pid " + std::to_string(h.pid) + " (" + h.name + ")"; }
+
+// "the lock is open in pid 812 (kx7mon), pid 901 (tail)", or "" when no process has it open.
+std::string open_in(const std::vector<LockHolder> &holders) {
+  std::string list;
+  for (const LockHolder &h : holders) append_part(&list, holder_text(h), ", ");
+  return list.empty() ? list : "the lock is open in " + list;
+}
+
 std::string unusable_lock() {
   return monitor_lock_path() + " is not a regular file the monitor can lock; remove it, then start " +
          MONITOR_PROGRAM;
@@ -76,6 +110,13 @@
 std::string service_note() {
   return std::string("The monitor of ") + data_dir_path() + " runs under " + MONITOR_SERVICE +
          ", the package's service: it was left to the service (systemctl restart " + MONITOR_SERVICE + ").";
+}
+
+// Records that the lock is left with the service's monitor. The note says so once, however many
+// processes of the service have the lock open.
+void leave_to_service(MonitorStop *result) {
+  if (!result->by_service) append_part(&result->note, service_note(), "\n");
+  result->by_service = true;
 }
 
 }  // namespace
@@ -91,25 +132,43 @@
   if (now != lock_state::held) return true;
   const std::vector<LockHolder> holders = lock_holders(monitor_lock_path());
   if (holders.empty()) result->note = "something holds " + monitor_lock_path() + ", but no process has it open";
-  // Every holder is handled in turn, and a later note replaces an earlier one.
+  // Every holder is handled in turn, and what the user should know of each is a line of the note.
+  std::string refused;
   for (const LockHolder &h : holders) {
-    if (h.name != MONITOR_PROGRAM) {
-      result->note = "pid " + std::to_string(h.pid) + " (" + h.name + ") has " + monitor_lock_path() +
-                     " open and is not a " + MONITOR_PROGRAM + "; it was left alone";
-    } else if (h.service == MONITOR_SERVICE) {
-      result->by_service = true;
-      result->note = service_note();
+    const holder_kind kind = kind_of(h);
+    if (kind == holder_kind::other) {
+      append_part(&result->note,
+                  holder_text(h) + " has " + monitor_lock_path() + " open and is not a " + MONITOR_PROGRAM +
+                      "; it was left alone",
+                  "\n");
+    } else if (kind == holder_kind::service_monitor) {
+      leave_to_service(result);
     } else if (::kill(h.pid, SIGKILL) == 0) {
       result->stopped = true;
+    } else if (errno != ESRCH) {
+      // ESRCH is no refusal: the monitor has ended since the holders were listed.
+      const std::string problem = system_error("kill " + holder_text(h));
+      append_part(&refused, problem, "; ");
+      append_part(&result->note, problem, "\n");
     }
   }
-  // Nothing was killed, for example because only the service's monitor holds the lock: there is
-  // nothing to wait for.
-  if (!result->stopped) return true;
+  // No monitor was killed or refused to be, for example because only the service's monitor holds
+  // the lock: there is nothing to wait for.
+  if (!result->stopped && refused.empty()) return true;
   const unique_fd fd = open_lock(false);
+  // Only a killed monitor is on its way out; without one the lock is probed once.
+  const int wait_ms = result->stopped ? MONITOR_GONE_WAIT_MS : 0;
   // A lock file that can no longer be opened counts as released.
-  if (!fd.valid() || wait_for_lock(fd.get(), false, MONITOR_GONE_WAIT_MS)) return true;
+  if (!fd.valid() || wait_for_lock(fd.get(), false, wait_ms)) return true;
+  // Listed afresh, because the service's monitor may have taken the lock in the meantime.
+  const std::vector<LockHolder> left = lock_holders(monitor_lock_path());
+  if (service_among(left)) {
+    leave_to_service(result);
+    return true;
+  }
   *why = "the monitor of " + data_dir_path() + " still holds its lock";
+  append_part(why, refused, "; ");
+  append_part(why, open_in(left), "; ");
   return false;
 }
 
@@ -122,13 +181,13 @@
   }
   if (!wait_for_lock(fd.get(), false, wait_ms)) {
     // A lock still held after wait_ms is fine only when the service's own monitor holds it.
-    for (const LockHolder &h : lock_holders(monitor_lock_path())) {
-      if (h.name == MONITOR_PROGRAM && h.service == MONITOR_SERVICE) {
-        *note = service_note();
-        return true;
-      }
+    const std::vector<LockHolder> holders = lock_holders(monitor_lock_path());
+    if (service_among(holders)) {
+      *note = service_note();
+      return true;
     }
     *why = "a monitor still runs for " + data_dir_path() + "; no second one was started";
+    append_part(why, open_in(holders), "; ");
     return false;
   }
   if (!start_detached({MONITOR_PROGRAM}, link_dir(), why)) return false;
@@ -136,6 +195,7 @@
   if (wait_for_lock(fd.get(), true, MONITOR_UP_WAIT_MS)) return true;
   *why = std::string(MONITOR_PROGRAM) + " was started but does not run: it did not keep the lock " +
          monitor_lock_path();
+  append_part(why, open_in(lock_holders(monitor_lock_path())), "; ");
   return false;
 }
 
